An arc that covers a full turn should stay one. Today an arc whose angles lie a whole turn apart can collapse to a sweep of almost nothing when floating-point rounding leaves a tiny remainder. This can happen on construction, after `transformBy`, or when it is split without a cut, and its extents then shrink to practically a point.

Angles that miss whole turns only by rounding should count as a full turn. The start parameter should always lie in [0, 2pi), and `worldDraw` should never pass a sweep above 2pi. `extend` should also refuse a parameter that closes the arc within rounding.

`makeArc` decides how far an arc runs. It takes `std::fmod(endAngle - startAngle, kFullTurn)` and adds a turn only when the result is zero or negative. This makes the full turn a matter of one exact comparison: a remainder of 0 is a whole circle, while a remainder of one rounding step above 0 is an arc with practically no length. Nobody draws an arc of 1e-15 radians on purpose, so a remainder of that size nearly always means that a full turn has been lost.

It takes only plain input to get there. For a start of 4.3 and an end of 4.3 + `kFullTurn`, the sum lies above 8, where doubles are spaced twice as widely as around 2pi, and it rounds up. Subtracting 4.3 again gives a value one step above `kFullTurn`, so `std::fmod` answers about 8.9e-16. That is positive, so no turn is added, and the range runs from 4.3 to 4.3 plus almost nothing. With radius 1 and the Z axis as normal, the extents are practically the single point at (-0.401, -0.916), where the box should run from -1 to 1 in x and y.

`ZkDbArc::transformBy` can lose the turn as well. It adds `turn` to both angles and folds each one with its own `std::fmod`, so the two sums round independently. Take an arc from 0 to `kFullTurn` and a `turn` equal to the double nearest 0.7. The start becomes 0.7, but the end sum rounds up before it is folded, and the end is stored as about 0.7000000000000002. On the next use the sweep is about 2.2e-16, so a rotation has removed the circle. Quarter turns happen to add without rounding, so a test that rotates by pi/2 alone would not notice this.

An uncut split is the third way. `getSplitCurves` builds its last piece from `from` and `end`, and when nothing is cut these are the range's own start and end. For a full turn starting at 4.3 they are exactly the pair of angles from the first example, so the piece collapses even though the arc it came from was whole.

There is a related slip at the start angle. A start of -1e-17 has a turn added to it, and the sum rounds to `kFullTurn` itself, although the range is documented to start in [0, 2pi). With an end of 1, the parameters run from about 6.283 to 7.283 where a caller would expect 0 to 1. Folding a start that has landed on `kFullTurn` back to 0 fixes that without moving any point of the arc.

I want a single function to interpret the two stored angles. `angleRange` returns an `AngleRange` holding the start and the sweep. The curve, the drawing, the extents and `extend` work from it directly, and `paramRange` passes it on to the code that wants two parameters. I keep the sweep and not the end, because the end is a rounded sum and subtracting the start need not give the sweep back. `worldDraw` shows this today: with equal angles of 4.3 it passes `end - start`, which is one step more than a full turn. With the sweep stored it passes `kFullTurn` exactly.

The tolerance has to follow the size of the angles, because the rounding error does. I use four times the double epsilon, multiplied by the largest of the two absolute angles and `kFullTurn`. For angles within a turn this is about 5.6e-15, and for the 4.3 example about 9.4e-15, which comfortably covers the remainder of 8.9e-16. A fixed tolerance such as 1e-9 would be simpler, but it would turn short real arcs into circles and would still be too tight for very large angles. The price of my choice is that a sweep below the slack can no longer be stored as a sliver, and I accept that.

The test applies at both ends of the turn. A remainder just above 0 and one just below `kFullTurn` come from the same rounding with opposite signs, so both become exactly `kFullTurn`. This also lets `isFullTurn` compare exactly, because the value is assigned and not computed. The subtraction before `std::fmod` stays as it is. Folding each angle first would change the last bits of ordinary sweeps: 1 to 7 gives exactly 6 today and should continue to do so.

The tolerance alone is not enough for `transformBy`. If the stored angles are large, say around 1e6, their difference may miss a whole turn by about 1e-10. Once folded, the angles are small, and so is their slack, which would no longer absorb that error. So the question has to be asked of the old angles, before they are overwritten. If the arc is a full turn, the end is stored equal to the folded start, which is the form that survives any later arithmetic. Other arcs keep the two separate folds.

In `getGeomExtents` the check whether an extreme lies on the arc becomes a comparison of `t` with the sweep. Today it compares `start + t` with `end`, two sums that carry their own rounding. For a full turn, `t` is never above `kFullTurn`, so every axis extreme is included. For a partial arc the two tests can differ only where an extreme practically coincides with the end, and the end point is added to the box anyway.

`extend` has to agree with the new reading. For a range of 1 to 2, a parameter of 7.283185307179585 gives a span just under `kFullTurn`, so it is accepted today. After this change the stored pair would read as a full turn, yet the function promises to grow up to a full turn and not onto it. I therefore keep the existing span test, which catches overlaps, and additionally ask `angleRange` about the angles as they would be stored. Using that function avoids a second tolerance that could drift away from the first.

Splitting needs no new logic, because an uncut full turn is recognised when the piece's angles are interpreted. Its loop does depend on the cuts being further apart than the slack, since a piece shorter than that would now read as a circle. `innerSplitParams` drops repeats within a slack of its own, which is probably much wider than 1e-14, but that should be confirmed. The circle is simpler still: a default `AngleRange` is the whole circle from 0, so it no longer needs to pass two equal angles as a signal.

Callers who pass ordinary angles, such as 0 to 1 or 0 to 1.5 pi, get the same range as before. The sweep given to `circularArc` may differ in its last bit, since it no longer passes through an end angle. The stored angles and the file layouts are not altered, so a drawing that already holds 0.7 and 0.7000000000000002 opens as the full turn it was meant to be.

Tests should pin down the extents and the parameter range of an arc from 4.3 to 4.3 + 2pi, both directly and after `getSplitCurves` with only the end parameters. They should also rotate a full arc by several angles that are not quarter turns and check that its box is still the circle's. A start of -1e-17 should report a start parameter of 0. A genuinely short arc, with a sweep of 1e-9 for example, must remain short. Finally, `extend` should refuse 7.283185307179585 on a range of 1 to 2 and still accept 5.

@@ -3,10 +3,11 @@
  * checking, filing, drawing, transforming, measuring, splitting and extending. Angles are radians
  * counted from the normal's perpVector, counter-clockwise about the normal, and the curve, drawing
  * and extents code rebuild that same axis, so changing the rule in one place would shift arcs in
- * the others. An arc stores its angles as given; makeArc turns them into a start within one turn
- * and an end after it, and paramRange hands that range to drawing, extents, splitting and
- * extending. Reads and transforms work on a local disc first and assign the member once the checks
- * have passed.
+ * the others. An arc stores its angles as given; angleRange turns them into a start within one
+ * turn and a sweep of at most a full turn, and the curve, drawing, extents, splitting and extending
+ * all rest on that range. Angles that miss whole turns by rounding alone count as a full turn.
+ * Reads and transforms work on a local disc first and assign the member once the checks have
+ * passed.
  */
 #include "zk/db/arc.h"
 
@@ -16,7 +17,9 @@
 #include "zk/ge/matrix3d.h"
 #include "zk/gi/gi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // So that a drawing being read can make circles and arcs by class name.
@@ -38,24 +41,56 @@
     return std::isfinite(radius) && radius >= 0.0;
 }
 
-// An arc whose angles equal one another (or lie a whole number of turns apart) is a full turn.
-ZkGeCircArc3d makeArc(const ZkGePoint3d& center, const ZkGeVector3d& normal, double radius,
-                      double startAngle, double endAngle) {
+// The stretch an arc covers: a start in [0, 2pi) and a sweep in (0, 2pi]. The default is the whole
+// circle from angle 0. The sweep is held as itself and not as an end angle, because the end is a
+// rounded sum, and taking the start off it again need not give the sweep back.
+struct AngleRange {
+    double start = 0.0;
+    double sweep = kFullTurn;
+
+    // The end may pass 2pi: for angles -1 and 1 the range is about 5.283 to 7.283. Code using it
+    // must not assume an end below one turn.
+    double end() const { return start + sweep; }
+    // An exact comparison will do, as angleRange stores kFullTurn itself for a full turn.
+    bool isFullTurn() const { return sweep == kFullTurn; }
+};
+
+// How far rounding alone may put the difference of two angles off. It grows with the angles, as the
+// spacing of doubles does: about 5.6e-15 for angles within one turn.
+double angleSlack(double a, double b) {
+    const double size = std::max({std::fabs(a), std::fabs(b), kFullTurn});
+    return 4.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The one reading of an arc's two stored angles. Angles that equal one another, or lie a whole
+// number of turns apart but for rounding, are a full turn.
+AngleRange angleRange(double startAngle, double endAngle) {
+    AngleRange range;
     // fmod keeps the sign of its first operand, so a negative angle needs one turn added to land
     // in [0, 2pi). For angles -1 and 1 the start becomes about 5.283.
-    double start = std::fmod(startAngle, kFullTurn);
-    if (start < 0.0) start += kFullTurn;
-    // The sweep ends up in (0, 2pi]. Angles 5 and 1 give -4, which becomes about 2.283, the way on
-    // through zero; equal angles give 0, which becomes a full turn.
+    range.start = std::fmod(startAngle, kFullTurn);
+    if (range.start < 0.0) range.start += kFullTurn;
+    // A start of -1e-17 plus a turn rounds to the full turn itself, which is angle 0 again.
+    if (range.start >= kFullTurn) range.start = 0.0;
+    // Angles 5 and 1 give -4, which becomes about 2.283, the way on through zero.
     double sweep = std::fmod(endAngle - startAngle, kFullTurn);
-    if (sweep <= 0.0) sweep += kFullTurn;
+    if (sweep < 0.0) sweep += kFullTurn;
+    // Equal angles give 0. Angles 4.3 and 4.3 + 2pi give about 8.9e-16, because the sum was
+    // rounded up; rounding the other way leaves a sweep just short of the turn. All of these are
+    // the full turn.
+    const double slack = angleSlack(startAngle, endAngle);
+    if (sweep <= slack || sweep >= kFullTurn - slack) sweep = kFullTurn;
+    range.sweep = sweep;
+    return range;
+}
+
+// The geometry curve of a disc over a range of angles.
+ZkGeCircArc3d makeArc(const ZkDbDisc& disc, const AngleRange& range) {
     ZkGeCircArc3d arc;
     // The reference axis is fixed here as normal.perpVector(); pointAt, extremeAngle and the arc's
     // worldDraw measure from the same vector.
-    arc.set(center, normal, normal.perpVector(), radius, 0.0, kFullTurn);
-    // The end is start plus sweep and so may pass 2pi: for angles -1 and 1 the range is about
-    // 5.283 to 7.283. Code using it must not assume an end below one turn.
-    arc.setAngles(start, start + sweep);
+    arc.set(disc.center, disc.normal, disc.normal.perpVector(), disc.radius, 0.0, kFullTurn);
+    arc.setAngles(range.start, range.end());
     return arc;
 }
 
@@ -164,7 +199,7 @@
 }
 
 // Only non-finite angles are replaced, by 0. Others are kept as given, even beyond one turn or
-// with the end below the start, since makeArc sorts that out on use.
+// with the end below the start, since angleRange sorts that out on use.
 ZkDbArc::ZkDbArc(const ZkGePoint3d& center, const ZkGeVector3d& normal, double radius,
                  double startAngle, double endAngle)
     : disc_{center, radiusFits(radius) ? radius : 0.0, unitOrZAxis(normal)},
@@ -195,10 +230,9 @@
 // Circle
 
 std::unique_ptr<ZkGeCurve3d> ZkDbCircle::makeGeCurve() const {
-    // Equal angles, here 0 and 0, are makeArc's form for a full turn, which matches the range
-    // paramRange gives.
-    return std::make_unique<ZkGeCircArc3d>(
-        makeArc(disc_.center, disc_.normal, disc_.radius, 0.0, 0.0));
+    // The default AngleRange is the whole circle from angle 0, which matches the range paramRange
+    // gives.
+    return std::make_unique<ZkGeCircArc3d>(makeArc(disc_, AngleRange()));
 }
 
 void ZkDbCircle::paramRange(double& start, double& end) const {
@@ -268,16 +302,16 @@
 // Arc
 
 std::unique_ptr<ZkGeCurve3d> ZkDbArc::makeGeCurve() const {
-    return std::make_unique<ZkGeCircArc3d>(
-        makeArc(disc_.center, disc_.normal, disc_.radius, startAngle_, endAngle_));
+    return std::make_unique<ZkGeCircArc3d>(makeArc(disc_, angleRange(startAngle_, endAngle_)));
 }
 
 // Gives the normalised range, not the stored angles: stored 5 and 1 come back as 5 and about
-// 7.283. The end is therefore always after the start by at most one turn.
+// 7.283. The end is the start plus the sweep, rounded, so code that needs the sweep itself takes it
+// from angleRange and not from the difference of these two.
 void ZkDbArc::paramRange(double& start, double& end) const {
-    ZkGeCircArc3d arc = makeArc(disc_.center, disc_.normal, disc_.radius, startAngle_, endAngle_);
-    start = arc.startAng();
-    end = arc.endAng();
+    const AngleRange range = angleRange(startAngle_, endAngle_);
+    start = range.start;
+    end = range.end();
 }
 
 // The carrier is the whole circle the arc lies on; the start and end angle play no part in it.
@@ -445,15 +479,15 @@
 
 bool ZkDbArc::worldDraw(ZkGiWorldDraw* wd) const {
     if (!wd) return false;
-    double start = 0.0, end = 0.0;
-    paramRange(start, end);
+    const AngleRange range = angleRange(startAngle_, endAngle_);
     const ZkGeVector3d x = disc_.normal.perpVector();
     const ZkGeVector3d y = disc_.normal.crossProduct(x);
     // A unit vector from the centre towards the arc's start; the radius is passed separately. The
-    // sweep given with it is positive and at most a full turn.
-    const ZkGeVector3d startVector = x * std::cos(start) + y * std::sin(start);
+    // sweep given with it is positive and at most a full turn, which end minus start could pass by
+    // a rounding step.
+    const ZkGeVector3d startVector = x * std::cos(range.start) + y * std::sin(range.start);
     return wd->geometry().circularArc(disc_.center, disc_.radius, disc_.normal, startVector,
-                                      end - start);
+                                      range.sweep);
 }
 
 Zkad::ErrorStatus ZkDbArc::transformBy(const ZkGeMatrix3d& transform) {
@@ -466,31 +500,34 @@
     const double start = startAngle_ + turn, end = endAngle_ + turn;
     if (!std::isfinite(start) || !std::isfinite(end)) return Zkad::eTransformRefused;
     disc_ = moved;
+    // Asked of the angles as they were: the two sums above round separately, and once folded the
+    // angles may be too small for their slack to cover what larger ones were off by.
+    const bool fullTurn = angleRange(startAngle_, endAngle_).isFullTurn();
     // Brings the angles back within one turn either side of zero, so repeated transforms do not
-    // make them grow. Dropping whole turns does not alter the arc, as makeArc works modulo a turn.
+    // make them grow. Dropping whole turns does not alter the arc, as angleRange works modulo a
+    // turn. A full turn is stored as equal angles, the form that no rounding can open.
     startAngle_ = std::fmod(start, kFullTurn);
-    endAngle_ = std::fmod(end, kFullTurn);
+    endAngle_ = fullTurn ? startAngle_ : std::fmod(end, kFullTurn);
     recordModified();
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbArc::getGeomExtents(ZkDbExtents& extents) const {
-    double start = 0.0, end = 0.0;
-    paramRange(start, end);
+    const AngleRange range = angleRange(startAngle_, endAngle_);
     extents = ZkDbExtents();
     // The ends are added first because an arc that reaches none of the axis extremes is bounded by
     // its ends alone.
-    extents.addPoint(pointAt(disc_, start));
-    extents.addPoint(pointAt(disc_, end));
+    extents.addPoint(pointAt(disc_, range.start));
+    extents.addPoint(pointAt(disc_, range.end()));
     for (int axis = 0; axis < 3; ++axis) {
         for (double a : {extremeAngle(disc_, axis), extremeAngle(disc_, axis) + kFullTurn / 2}) {
-            // The first turn of a at or after the start.
-            double t = std::fmod(a - start, kFullTurn);
-            // With a range of 5.5 to 7, an extreme at 0 gives t of about 0.783 and lands at 6.283,
-            // inside the arc. One at pi gives about 3.925 and lands at 9.425, past the end, so it
-            // is left out.
+            // How far past the start the extreme is first met.
+            double t = std::fmod(a - range.start, kFullTurn);
+            // With a range of 5.5 to 7, an extreme at 0 gives t of about 0.783, within the sweep of
+            // 1.5. One at pi gives about 3.925, past the end, so it is left out. A full turn takes
+            // in every extreme.
             if (t < 0.0) t += kFullTurn;
-            if (start + t <= end) extents.addPoint(pointAt(disc_, start + t));
+            if (t <= range.sweep) extents.addPoint(pointAt(disc_, range.start + t));
         }
     }
     return Zkad::eOk;
@@ -500,7 +537,9 @@
                                           std::vector<std::unique_ptr<ZkDbCurve>>& pieces) const {
     std::vector<double> inner;
     // The loop below relies on distinct values, in rising order, strictly inside the range: a
-    // piece whose two angles were equal would come out as a full turn.
+    // piece whose two angles were equal, but for rounding, would come out as a full turn. An arc
+    // that is not cut goes out as one piece with the range's own start and end, and a full turn
+    // among those is read as a full turn again.
     if (!innerSplitParams(params, inner)) return Zkad::eInvalidInput;
     double start = 0.0, end = 0.0;
     paramRange(start, end);
@@ -519,18 +558,24 @@
 }
 
 Zkad::ErrorStatus ZkDbArc::extend(double param) {
-    double start = 0.0, end = 0.0;
-    paramRange(start, end);
+    const AngleRange range = angleRange(startAngle_, endAngle_);
     // A parameter already on the arc, either end included, extends nothing and is refused.
-    if (!std::isfinite(param) || (param >= start && param <= end)) return Zkad::eInvalidInput;
+    if (!std::isfinite(param) || (param >= range.start && param <= range.end()))
+        return Zkad::eInvalidInput;
+    const bool movesStart = param < range.start;
     // The arc may grow up to, not onto, a full turn.
-    const double newStart = std::min(param, start), newEnd = std::max(param, end);
+    const double span = movesStart ? range.end() - param : param - range.start;
     // For a range of 1 to 2, a parameter of 5 gives a span of 4 and is accepted, while 8 gives 7
     // and is refused. An arc that is already a full turn cannot be extended.
-    if (newEnd - newStart >= kFullTurn) return Zkad::eInvalidInput;
+    if (span >= kFullTurn) return Zkad::eInvalidInput;
+    // A span short of the turn by rounding alone would be read back as a full turn, so the angles
+    // are judged as they would be stored.
+    const AngleRange grown =
+        movesStart ? angleRange(param, endAngle_) : angleRange(startAngle_, param);
+    if (grown.isFullTurn()) return Zkad::eInvalidInput;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // Only the end that moves is stored. A start below 0 is normalised on next use, so extending 1
     // to 2 back to -0.5 later gives a range of about 5.783 to 8.283; parameters taken before the
     // call may then lie a turn off.
-    return param < start ? setStartAngle(param) : setEndAngle(param);
-}
+    return movesStart ? setStartAngle(param) : setEndAngle(param);
+}
